Some refusals from the TGA, PCX and icon checks point the user at the wrong thing or give no figures. A true-colour TGA cut inside its image ID is told that its colour map is truncated. A PCX palette that breaks off halfway is called missing. An icon image overlapping the directory is said to lie outside the file. These reasons should name the part really at fault. They, and those for a cut TGA colour map, ICO/CUR header or directory and an image outside the file, should give the byte figures. Which files are accepted must not change.

The reason string is what the user gets when a file is refused, so it should tell a cut-off download from a badly written file. Several refusals here fail at that in two ways. Some test two different faults in one condition and print a text that fits only one of them. Others say that something is truncated or out of range without giving the numbers the code has just compared.

The TGA case is the clearest. `pos` is 18 plus `id_length` plus `map_bytes`, and a single `pos > size` test reports a truncated colour map. `map_bytes` is 0 unless `kind` is 1, so for a true-colour file that test can only fail because of the image ID. Take such a file with an `id_length` of 200 and a total size of 100 bytes. `pos` becomes 218, and the user reads "the TGA colour map is truncated" about a file that has no colour map. I want to test the end of the image ID first, as `map_pos`, and only then the end of the map. The same file then gets "the TGA image ID is truncated: 82 of 200 bytes present". A mapped file with no ID, 256 entries and 500 bytes in total gets "482 of 768 bytes present" for its colour map.

The PCX palette test joins `size - pos < 769` and `b[pos] != 12` and calls both outcomes missing. If 500 bytes follow the pixels and the first of them is 12, the palette is there but cut, and today's text hides that. I separate the cases by the marker. No byte left, or a first byte other than 12, stays "missing" with the present text. A 12 followed by too little becomes "truncated: 500 of 769 bytes present". When the marker is wrong, I do not give a count, because the bytes after the pixels are then probably not a palette at all.

In the icon check, an image whose `offset` is below `directory_end` is refused as lying outside the file, although it may sit entirely inside it. With one entry `directory_end` is 22, so an image of 10 bytes at offset 6 in a 1000-byte file is described wrongly. It should read "the ICO image 1 of 1 starts at offset 6, inside the directory of 22 bytes". An image that really does leave the file keeps its wording and gains its length, its offset and the file size. The header and directory refusals gain their counts in the same way. The directory count includes the 6 header bytes, because `directory_end` does.

I considered appending figures to the existing texts and leaving the conditions joined. That would be smaller, but it would put precise numbers behind a wrong statement, such as a colour map of 0 bytes being truncated. I also considered a helper for the "N of M bytes present" ending. The call sites differ in what precedes the figures, and writing them out at the point of refusal keeps each message readable as a whole.

The set of accepted files has to stay as it is. Each split condition is the old one taken apart: `pos` is never below `map_pos`, the two palette tests together cover what the joined one covered, and the icon tests only separate the first of three alternatives. The sizes passed with the TGA and PCX refusals stay `w` and `h`, and the icon refusals still pass none.

The order of the tests matters for the subtractions and reads. `size - map_pos` is computed only after `map_pos > size` is ruled out, and `b[pos]` is read only when at least one byte is left. `size - offset` must still come after `offset > size`, so the comment on that order stays with its test. `size - 18` relies on the header length having been checked before this point, which it must be, since `id_length` comes from the header.

Tests should pin down the boundaries. A true-colour TGA ending one byte inside its ID should name the ID, and a mapped one ending inside its map should name the map. A PCX should be tried with 0, 1, 768 and 769 bytes after the pixels, the first being 12, and once with a wrong marker. An icon image should be tried at `directory_end - 1` and at `directory_end`. The callers take the whole `FormatCheck`, so they compile and decide as before, but any test that compares one of these reasons exactly still has to be checked.

@@ -93,12 +93,20 @@
     if (header_only)
         return Accept(w, h);
 
-    // The colour map, then the pixels, follow the header and the image ID.
+    // The image ID, the colour map and the pixels follow the header in this order. The ID has a
+    // test of its own, since a file without a colour map can end inside it too.
+    const uint64_t map_pos = 18 + uint64_t{id_length};
+    if (map_pos > size)
+        return Refuse("the TGA image ID is truncated: " + Num(size - 18) + " of " +
+                          Num(id_length) + " bytes present",
+                      w, h);
     const uint64_t map_bytes = kind == 1 ? uint64_t{map_length} * 3 : 0;
     // With no image ID and a map of 256 entries the pixels start at 18 + 0 + 768 = 786.
-    uint64_t pos = 18 + uint64_t{id_length} + map_bytes;
+    uint64_t pos = map_pos + map_bytes;
     if (pos > size)
-        return Refuse("the TGA colour map is truncated", w, h);
+        return Refuse("the TGA colour map is truncated: " + Num(size - map_pos) + " of " +
+                          Num(map_bytes) + " bytes present",
+                      w, h);
     const uint32_t pixel_bytes = bpp / 8;
     // Both sides are at most 65535, so the product, even times 4 bytes, fits easily in 64 bits.
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
@@ -237,8 +245,16 @@
     }
     // An 8-bit image's palette follows the pixel data directly: a 12, then
     // 256 RGB entries.
-    if (planes == 1 && (size - pos < 769 || b[pos] != 12))
-        return Refuse("the 256-colour palette after the PCX pixel data is missing", w, h);
+    if (planes == 1) {
+        const uint64_t left = size - pos;
+        // Without the 12 the bytes left are not a palette, so their number would say nothing.
+        if (left == 0 || b[pos] != 12)
+            return Refuse("the 256-colour palette after the PCX pixel data is missing", w, h);
+        if (left < 769)
+            return Refuse("the 256-colour palette after the PCX pixel data is truncated: " +
+                              Num(left) + " of 769 bytes present",
+                          w, h);
+    }
     return Accept(w, h);
 }
 
@@ -249,7 +265,8 @@
 {
     const char* const name = cursor ? "CUR" : "ICO";
     if (size < 6)
-        return Refuse(std::string("the ") + name + " header is truncated");
+        return Refuse(std::string("the ") + name + " header is truncated: " + Num(size) +
+                      " of 6 bytes present");
     const uint32_t count = U16(b + 4);
     // The second 16-bit field tells the kinds apart: 1 for icons, 2 for cursors. It must match
     // what the caller asked for.
@@ -260,17 +277,25 @@
     const uint64_t directory_end = 6 + 16 * uint64_t{count};
     if (directory_end > size)
         return Refuse(std::string("the ") + name + " directory is truncated: " + Num(count) +
-                      " entries declared");
+                      " entries declared, " + Num(size) + " of " + Num(directory_end) +
+                      " bytes present");
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     int64_t largest_w = 0, largest_h = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = b + 6 + 16 * i;
         const std::string which = std::string(name) + " image " + Num(i + 1) + " of " + Num(count);
         const uint64_t length = U32(entry + 8), offset = U32(entry + 12);
+        // An image may not overlap the directory. It can still lie wholly inside the file, so this
+        // has a reason of its own.
+        if (offset < directory_end)
+            return Refuse("the " + which + " starts at offset " + Num(offset) +
+                          ", inside the directory of " + Num(directory_end) + " bytes");
         // The order matters: `offset > size` is ruled out before `size - offset` is computed,
-        // which would wrap otherwise. An image may not overlap the directory either.
-        if (offset < directory_end || offset > size || length > size - offset)
-            return Refuse("the " + which + " lies outside the file");
+        // which would wrap otherwise.
+        if (offset > size || length > size - offset)
+            return Refuse("the " + which + " lies outside the file: " + Num(length) +
+                          " bytes at offset " + Num(offset) + ", but the file has " + Num(size) +
+                          " bytes");
         const uint8_t* dib = b + offset;
         int64_t w = 0, h = 0;
         // 24 bytes cover the signature and the width and height at bytes 16 to 23. PNG stores
